A callback registered with `on_read` or `on_write` cannot safely use the fake it belongs to. If it scripts its own address again, for example to switch a status register to a fixed value after the first read, it destroys itself while it is still running, which is undefined behaviour. If an `on_read` callback makes port accesses of its own during a byte read, the log lists them before the read that caused them. Callbacks should be able to do both: finish normally after being replaced, and leave a log in the order the calls began. Callbacks that keep state between calls must still work.

The fake stores each callback as a `std::function` and calls it in place. `read` takes a reference `s` to the script and returns `s.fn()`, and `write` calls `it->second(value)` directly. In both cases the function object being executed is the one held in the map. A callback that calls `set`, `on_read` or `on_write` for its own address assigns over that object, so its captures are destroyed or overwritten before its body has returned.

Take `io.on_read(0x379, [&] { io.set(0x379, 0x80); return uint8_t(first); })` with `first` equal to 0x40. Under the present lines, `set` replaces the script, and the lambda then looks up `first` through a closure that no longer exists. It may return 0x40, return garbage or crash, depending on how the standard library stores small closures. Under the new lines that read returns 0x40 reliably, and the next read of 0x379 finds the fixed value 0x80.

The obvious repair is to copy the `std::function` to a local variable and call the copy. That alone is wrong, because copying a `std::function` also copies the state of the closure. A `mutable` lambda with its own counter, such as `[n = 0]() mutable { return uint8_t(n++); }`, returns 0, 1, 2 today. If each read called a fresh copy, the stored counter would never advance and every read would return 0.

I therefore separate ownership from the callable. `on_read` and `on_write` pass the callback through a small helper, `shared_callback`, which moves it into a `std::shared_ptr` and returns a thin wrapper around that pointer. `read` and `write` then copy the wrapper before calling it. The copy refers to the same callback object, so its counter still advances, and it keeps that object alive until the call returns even when the map entry has been replaced. An alternative is to move the callback out of the map and put it back afterwards, but then a nested access to the same address would find an empty function, and putting it back would need a check for whether it had been replaced.

An empty `std::function` needs care. `read` uses `s.fn` as a condition, and `write` tests `it->second` before calling. If the helper wrapped an empty function, the wrapper would count as callable and would throw `std::bad_function_call` when used. So the helper returns an empty function unchanged, and those two conditions keep their meaning.

The second problem is in `do_inb`. It records the start time, calls `read`, and only then appends the `'R'` entry, because the value is not known earlier. When the callback makes accesses of its own, their entries reach the log first. `do_outb` logs before it calls `write`, so it does not have this problem, and `do_outsb` likewise pushes its entry before the bytes are sent.

Suppose `now_us` is 1'000'000'000 with a cost of 1 per access, and the callback at 0x379 reads 0x37A twice and returns 0x80. Today the log holds the two reads of 0x37A at 1'000'000'000 and 1'000'000'001, followed by the read of 0x379 at 1'000'000'000, so the times run backwards. With the new lines the read of 0x379 comes first, followed by the two nested reads, and the times never decrease. The recorded values and times are the same in both cases; only the order differs.

I could push the entry first and fill in its value afterwards, but then a callback that inspects the log or calls `count` would see its own unfinished read, which it does not see today. Some existing callback may depend on that. Instead I remember the log size before the call and insert the finished entry at that position afterwards. Without nested accesses that position is the end, so the result matches the present `push_back`, and the insertion costs no more than an append.

A callback may also call `clear`, after which the remembered position can lie past the end of the log. Inserting there would be invalid, so in that case the entry goes to the front, since whatever is left in the log was recorded after the read began. If a callback clears the log and then makes at least as many accesses as the log held before, the size no longer reveals the clear and the entry lands later than it should. That is a very unusual thing for a callback to do, and detecting it would need extra state in the class, so I accept it.

Tests should pin down a read callback that replaces itself with `set` and still returns a captured value, and the same for a write observer that installs a successor, including in the middle of `lp_outsb`, where the remaining bytes should go to the successor. They should also cover a `mutable` callback whose counter advances across reads, and the exact `str()` output of a read with nested accesses. The callbacks that the suite already registers are probably simple captures by reference or of `this`, and these behave as before, since the wrapper only forwards the call.

@@ -8,13 +8,32 @@
  */
 #include "tests/support/fake_io.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "port/regs.h"
 
 namespace fake {
+
+namespace {
+
+// Wraps fn so that copies of the result share one callback and its state: a mutable lambda goes on
+// counting whichever copy is called, and it lives until the last copy is gone. An empty fn stays
+// empty, so it still tests false.
+template <typename R, typename... Args>
+std::function<R(Args...)> shared_callback(std::function<R(Args...)> fn) {
+    if (!fn)
+        return fn;
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [held](Args... args) { return (*held)(args...); };
+}
+
+}  // namespace
 
 fake_io::fake_io()
     : backend_{"fake", do_acquire, do_inb, do_outb, do_outsb, do_insb, do_gettime, do_sleep, this, nullptr, nullptr, nullptr} {
@@ -35,11 +54,16 @@
     reads_[addr] = script{std::move(values), 0, nullptr};
 }
 
+// A callback may script its own address again, here or with set or sequence: the call in progress
+// finishes with the old callback, and the next access uses the new script.
 void fake_io::on_read(uint16_t addr, std::function<uint8_t()> fn) {
-    reads_[addr] = script{{}, 0, std::move(fn)};
-}
-
-void fake_io::on_write(uint16_t addr, std::function<void(uint8_t)> fn) { writes_[addr] = std::move(fn); }
+    reads_[addr] = script{{}, 0, shared_callback(std::move(fn))};
+}
+
+// The same holds for an observer that replaces itself.
+void fake_io::on_write(uint16_t addr, std::function<void(uint8_t)> fn) {
+    writes_[addr] = shared_callback(std::move(fn));
+}
 
 void fake_io::forbid(uint16_t addr) { forbidden_.insert(addr); }
 
@@ -52,8 +76,11 @@
         return 0xFF;
     }
     script &s = it->second;
-    if (s.fn)
-        return s.fn();
+    if (s.fn) {
+        // The callback may replace this script; the copy keeps it alive until it returns.
+        const std::function<uint8_t()> fn = s.fn;
+        return fn();
+    }
     // sequence {1, 2, 3} reads 1, 2, 3, 3, 3...: next stops at the last index.
     const uint8_t v = s.values[s.next];
     if (s.next + 1 < s.values.size())
@@ -67,8 +94,11 @@
         ADD_FAILURE() << "fake_io: write of 0x" << std::hex << int(value) << " to forbidden address 0x"
                       << addr;
     auto it = writes_.find(addr);
-    if (it != writes_.end() && it->second)
-        it->second(value);
+    if (it != writes_.end() && it->second) {
+        // As in read: the observer may replace itself while it runs.
+        const std::function<void(uint8_t)> fn = it->second;
+        fn(value);
+    }
 }
 
 int fake_io::do_acquire(void *ctx, long base) {
@@ -82,8 +112,15 @@
     // The time is taken before read, so the log entry has the time the access began even when a
     // callback changes now_us.
     const int64_t t = f->now_us;
+    // So is the place in the log: accesses that a callback makes itself began later and belong
+    // after this one. The entry is inserted once its value is known, so a callback that looks at
+    // the log does not find its own unfinished read there.
+    const size_t at = f->log.size();
     const uint8_t v = f->read(addr);
-    f->log.push_back({'R', addr, v, 1, t});
+    // The log is shorter than before only if the callback cleared it; what it holds now came after
+    // this read began, so the entry goes first.
+    const size_t pos = at <= f->log.size() ? at : 0;
+    f->log.insert(f->log.begin() + std::ptrdiff_t(pos), access{'R', addr, v, 1, t});
     f->now_us += f->access_cost_us;
     return v;
 }
